The kill test always makes 15 kills per case at moments nobody can choose again, and a failing check says at most which folder it was in. Let VP_KILL_RUNS set the number of kills and VP_KILL_SEED repeat a series of moments, and print the seed in use. A failed check on a killed run should also say when the kill was due, so that rare failures can be pursued.

The loop makes 15 runs, a number fixed in its condition, and takes each kill moment from QRandomGenerator::global() with bounded(full + 1). The moment goes straight into run() and is kept nowhere. If a check fails, two of the four checks print only the folder, and the two QCOMPARE calls print only the counts. Since the global generator cannot be seeded, running the test again draws different moments. A defect that needs a kill inside a narrow window may therefore show once and give no way back to it, and the only way to search longer is to change the source or start the test many times.

I want two environment variables, because QTEST_MAIN already owns the command line and a variable passes through any test runner. VP_KILL_RUNS replaces the 15, and VP_KILL_SEED seeds a generator local to the case. Without VP_KILL_SEED, the seed comes from the global generator, so ordinary runs stay random. The seed in use is printed before the first kill, together with the number of kills, so it is in the output even when the case stops early. Each data row draws its own seed when none is given, so a printed seed belongs to the row that printed it.

Seeding alone is not enough if I keep bounded(full + 1). The value of full is measured anew each time, and an integer draw from a changed range need not land at the same relative place. I draw a share with generateDouble() and multiply it by full + 1. A share of 0.5 gives 500 ms when full is 999 and 600 ms when full is 1199, which is the same relative place in the run. The range is still 0 to full, as now. The seed repeats the shares, not the exact instruction at which the process dies, because scheduling still varies. That is the honest limit of this approach.

For input values, VP_KILL_RUNS=200 has no effect today and still gives 15 kills; afterwards it gives 200. A value that is not an unsigned number, such as "abc", falls back to 15, and the printed count makes that visible. A value of 0 becomes 1, because a loop without any kill would pass without testing anything. Any unsigned 32-bit seed is accepted, including 0, so whatever the test prints can be passed back. A very long series may also need a larger Qt Test function timeout, which is set outside this code.

The four checks on a killed run must stay as strict as they are. I express the two conditional QCOMPARE calls as QVERIFY2 with the same conditions, so that all four can share one message. That message carries the folder, the due moment, the length of the whole run and both counts, so the values QCOMPARE printed are not lost. It says when the kill was due, not that it happened, because a run may finish before its moment comes.

@@ -33,6 +33,18 @@
 struct Outcome {
     int printed = 0, unknown = 0;
 };
+
+// The kills of each case, unless VP_KILL_RUNS asks for another number (a
+// longer hunt for a rare moment). VP_KILL_SEED, as an earlier run printed
+// it, repeats that run's kills at the same shares of a whole run's time.
+constexpr quint32 kKills = 15;
+
+// The number in an environment variable; `otherwise` when it holds none.
+quint32 fromEnvironment(const char* name, quint32 otherwise) {
+    bool ok = false;
+    const quint32 value = qEnvironmentVariable(name).toUInt(&ok);
+    return ok ? value : otherwise;
+}
 
 }  // namespace
 
@@ -105,19 +117,33 @@
         QCOMPARE(done.printed, kOrders);
         QCOMPARE(done.unknown, 0);
 
+        const quint32 kills = qMax(quint32{1}, fromEnvironment("VP_KILL_RUNS", kKills));
+        const quint32 seed = fromEnvironment("VP_KILL_SEED", QRandomGenerator::global()->generate());
+        QRandomGenerator moments(seed);
+        qInfo("%u kills, VP_KILL_SEED=%u", kills, seed);
+
         int printedRuns = 0, unknownRuns = 0, emptyRuns = 0;
         std::set<QString> stations;
-        for (int i = 0; i < 15; ++i) {
+        for (quint32 i = 0; i < kills; ++i) {
             const QString folder = dir.filePath(QStringLiteral("%1-%2").arg(shared ? u's' : u'f').arg(i));
             QVERIFY(QDir().mkpath(folder));
-            run(folder, args, static_cast<int>(QRandomGenerator::global()->bounded(full + 1)));
+            // A share of the whole run's time, which differs from run to run.
+            const int due = static_cast<int>(moments.generateDouble() * static_cast<double>(full + 1));
+            run(folder, args, due);
             const bool out = QFile::exists(folder + QStringLiteral("/out.pdf"));
             const Outcome o = check(folder);
-            QVERIFY2(o.printed >= 0, qPrintable(folder));
+            const QByteArray what = QStringLiteral("%1: kill due at %2 ms of %3, %4 printed, %5 unknown")
+                                        .arg(folder)
+                                        .arg(due)
+                                        .arg(full)
+                                        .arg(o.printed)
+                                        .arg(o.unknown)
+                                        .toUtf8();
+            QVERIFY2(o.printed >= 0, what.constData());
             // All of the run's rows or none; printed ones only with the PDF.
-            QVERIFY2(o.printed + o.unknown == 0 || o.printed + o.unknown == kOrders, qPrintable(folder));
-            if (!out) QCOMPARE(o.printed, 0);
-            if (out) QCOMPARE(o.printed + o.unknown, kOrders);
+            QVERIFY2(o.printed + o.unknown == 0 || o.printed + o.unknown == kOrders, what.constData());
+            QVERIFY2(out || o.printed == 0, what.constData());
+            QVERIFY2(!out || o.printed + o.unknown == kOrders, what.constData());
             (o.printed ? printedRuns : o.unknown ? unknownRuns : emptyRuns)++;
             stations.insert(folder);
         }
